When a list, tuple or dict with too many items is unpacked, the ValueError states only the expected number. Python 3.14 also states how many items there were. On 3.14 and later our message should match the interpreter's; earlier versions must keep today's text.

After the expected n items, `unpack` asks the iterator for one more. If it gets one, it raises a ValueError whose text holds only n. That was the interpreter's wording for a long time, but from 3.14 on a plain `a, b = [1, 2, 3]` says "too many values to unpack (expected 2, got 3)", while this code still says "too many values to unpack (expected 2)". The binding code unpacks results into two or three parts this way, so a caller who returns too many parts loses the most useful number in the message.

The interpreter gives the count only when the value is exactly a list, tuple or dict, because their size is known without running anybody's code. I follow that rule rather than draining the iterator to count what is left: draining could run arbitrary user code, might never end, and would print a count where the interpreter prints none. Asking for the length of any object is wrong for the same reason, since a subclass may define its own `__len__`. The check therefore goes into a small helper in the anonymous namespace, which returns -1 when no count is to be given.

The helper's test is compiled in only for 3.14 and later, so older versions always get -1 and keep the present text. The count is used only when it is greater than n. This sends -1 to the short message, and it also covers a list that has shrunk by the time its size is read. Reading the size of these three exact types runs no user code.

A test should compare the message with that of a real unpacking statement on the running interpreter, so that it holds on every version. With n = 2 on 3.14, `[1, 2, 3]` and a dict of three keys should both report "got 3". A generator yielding three items, or a named tuple with three fields, should keep "too many values to unpack (expected 2)". The exception type is ValueError throughout.

@@ -22,6 +22,16 @@
 py::object steal(PyObject* o) {
   if (!o) rethrow();
   return py::reinterpret_steal<py::object>(o);
+}
+
+// The item count the interpreter adds to its "too many values" message, or -1 when it adds none:
+// Python 3.14 and later give it for an exact list, tuple or dict, whose size runs no user code.
+Py_ssize_t surplus_count([[maybe_unused]] py::handle value) {
+#if PY_VERSION_HEX >= 0x030E0000
+  PyObject* v = value.ptr();
+  if (PyList_CheckExact(v) || PyTuple_CheckExact(v) || PyDict_CheckExact(v)) return PyObject_Length(v);
+#endif
+  return -1;
 }
 }  // namespace
 
@@ -85,7 +95,12 @@
   PyObject* extra = PyIter_Next(iter.ptr());
   if (extra) {
     Py_DECREF(extra);
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+    // The count is left out when it is unknown, or when the container has shrunk meanwhile.
+    const Py_ssize_t got = surplus_count(value);
+    if (got > n)
+      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", n, got);
+    else
+      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
     rethrow();
   }
   // A null probe can also mean the iterator raised, which must not be mistaken for plain
